Two set-up tests pass without checking anything when the object or call they are about is absent: the texture parameter test when set-up creates no textures, and the attribute binding test when a program is never linked. Both should fail then, so regressions in set-up cannot slip through.

Both tests have the same flaw: a missing subject counts as success. `CreatesItsObjectsAndLeavesTheScreenBound` calls `expectLinearAndClamped` only for entries of `host.recorder.labels` whose kind is `GlKind::texture`. If set-up creates no texture, or skips one such as `velocity`, the loop simply makes fewer checks and no expectation notices. `BindsTheAttributesOfTheQuadBeforeItLinks` compares the position of each binding with `link`, but `link` is itself the result of `find`, so it is `npos` when the link call is absent.

Suppose the bindings of `advect` are at positions 120 and 180 and its link is at 250. Both comparisons pass, as they should. If the link is missing, the comparisons become 120 and 180 against `npos`, the largest value of the type, and they still pass. With an explicit check that `link` is not `npos`, the second case fails and names `advect`, while the first case behaves as before. I use `EXPECT_NE` rather than `ASSERT_NE` so that the loop still reports on the remaining programs.

For the textures, I count the checks by label and then require a count above 0 for `velocity`, `inkA`, `inkB`, `background`, `reflection` and `second`. If set-up skips `velocity`, its count is 0 and the test fails with that name, whereas today the test passes. Merely requiring a non-empty loop would be weaker, because one remaining texture would hide the loss of the other five. I do not require the set of labels to match exactly either: an additional texture is no fault, and the loop still checks its parameters.

The six labels have to be the ones the recorder assigns during set-up. They are probably the same labels that the descriptions of draw calls use, so I take them from there. The program name in the link text should be resolved in the same way as in the binding text, since the recorder writes an object that has a label as that label in every call. The existing expectations all stay, and a map of counts needs no new header.

@@ -161,11 +161,20 @@
 TEST(SetUp, CreatesItsObjectsAndLeavesTheScreenBound) {
     TestHost host(screenWidth, screenHeight);
     host.setUp();
+    // Counts the checks by label, because the loop alone would also pass if set-up had created no
+    // texture.
+    std::map<std::string, int> checked;
     for (const auto& [object, label] : host.recorder.labels) {
         if (object.first == GlKind::texture) {
             glBindTexture(GL_TEXTURE_2D, object.second);
             expectLinearAndClamped();
+            ++checked[label];
         }
+    }
+    // These are the textures that the frames bind, as the expected step strings show.
+    for (const std::string name :
+         {"velocity", "inkA", "inkB", "background", "reflection", "second"}) {
+        EXPECT_GT(checked[name], 0) << name;
     }
     EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING), 0);
     EXPECT_EQ(viewport(), "0 0 512x1024");
@@ -185,6 +194,9 @@
     const std::string calls = host.initGpu();
     for (const std::string program : {"water", "advect", "impulse"}) {
         const auto link = calls.find("glLinkProgram(" + program);
+        // A missing link also makes find return npos. Every binding that is found is less than
+        // npos, so EXPECT_LT alone would pass for a program that is never linked.
+        EXPECT_NE(link, std::string::npos) << program;
         EXPECT_LT(calls.find("glBindAttribLocation(" + program + ", 0, \"vertex\")"), link);
         EXPECT_LT(calls.find("glBindAttribLocation(" + program + ", 1, \"texCoord\")"), link);
     }
